In the enumeration name tests, a value right beside a named one is checked for "***Unknown***" only if someone remembered to put it in that enumeration's hand-written list. A forgotten neighbour leaves an off-by-one in a value-to-text function unnoticed. For enumerations that have such a function, the unnamed values directly below and above the named ones should be checked without relying on that list.

The comment on unknownValues says its entries are chosen next to the rows and in their gaps, but nothing enforces that. UnknownValuesAndTexts loops over the list and calls toText for exactly the values in it. If a neighbour of a row is missing from the list, the test still passes and gives no hint that a boundary went unchecked. An empty list beside a non-null toText would pass in the same way. These boundaries are where a value-to-text function is most likely to go wrong, for example through a range comparison that is one too wide.

The ESP transforms show the gap. Their highest value is ESP_TRANSFORM_XOR at 1000, well apart from ESP_TRANSFORM_AES at 12. The present loop calls toText(1001) only if 1001 is in the list, and it probably is not. The same probably holds for -1 below ISAKMP_EXCHANGE_UNDETERMINED, which is 0. I could add those two numbers by hand, but the next row added to a table would depend on somebody's memory again. The rows already hold the information needed, so I derive the neighbours from them.

For each row I take value - 1 and value + 1 and keep those that no row of the same enumeration holds. For ESP, the row at 1000 then gives 999 and 1001, and both must read as "***Unknown***". The row at 7 gives only 8, because 6 is ESP_TRANSFORM_CAST and has a row. The lookup has to compare against the whole row vector and not just the next element, because the rows need not be in numeric order. Rows that share a value can produce the same neighbour twice, which merely repeats a cheap check, so I do not remove duplicates.

I keep unknownValues and its loop. Direct neighbours do not reach the middle of a wider gap: 9 lies between the ESP transforms 7 and 11 but beside neither, so only the list can cover it. Replacing the list would therefore lose checks. Testing every value between the lowest and highest row would cover 9 as well, but it would still need the values outside that range and would run through hundreds of numbers for the jump from 12 to 1000. The field's comment has to change, since the list no longer carries the job of covering the direct neighbours.

The new loop belongs inside the existing toText null check, because enumerations without a value-to-text function have nothing to call. The expectation rests on the contract in enumerationnames.h, which promises "***Unknown***" for a value without a text, so the functions should satisfy it as they stand. The failure output should include the value, as the present loop does, and the existing SCOPED_TRACE supplies the enumeration's name. The text-to-value checks further down need no change.

@@ -52,11 +52,31 @@
   // so in those two a result of 0 can mean either.
   std::int32_t noMatch;
   std::vector<Row> rows;
-  // Chosen next to the rows and in their gaps: 254 and 256 around 255 "Match Any", or 8, 9 and 10
-  // between the ESP transforms 7 and 11. Read only when toText is set, so the other enumerations
-  // leave the list empty.
+  // Further values to try in the gaps and outside the rows. The direct neighbours of the rows are
+  // covered by UnnamedNeighbours even if they are missing here, but 9, between the ESP transforms 7
+  // and 11, is beside neither and needs its entry. Read only when toText is set, so the other
+  // enumerations leave the list empty.
   std::vector<std::int32_t> unknownValues;  // values whose text is "***Unknown***"
 };
+
+// The values directly below and above each row's value, without those that have a row themselves:
+// 999 and 1001 around the ESP transform 1000, but only 8 beside 7, because 6 is a row too. Rows
+// need not be in numeric order. A value may occur twice, which only repeats its check.
+std::vector<std::int32_t> UnnamedNeighbours(const Enumeration& e) {
+  const auto hasRow = [&e](std::int32_t value) {
+    for (const Row& row : e.rows) {
+      if (row.value == value) return true;
+    }
+    return false;
+  };
+  std::vector<std::int32_t> result;
+  for (const Row& row : e.rows) {
+    for (std::int32_t value : {row.value - 1, row.value + 1}) {
+      if (!hasRow(value)) result.push_back(value);
+    }
+  }
+  return result;
+}
 
 std::string Cased(const char* text, int (*change)(int)) {
   std::string result(text);
@@ -200,6 +220,8 @@
     SCOPED_TRACE(e.name);
     if (e.toText != nullptr) {
       for (std::int32_t value : e.unknownValues) EXPECT_STREQ(e.toText(value), "***Unknown***") << value;
+      // Taken from the rows, so a new row brings the checks of its own boundaries with it.
+      for (std::int32_t value : UnnamedNeighbours(e)) EXPECT_STREQ(e.toText(value), "***Unknown***") << value;
     }
     if (e.fromText == nullptr) continue;
     EXPECT_EQ(e.fromText(""), e.noMatch);
